The branch switcher throws away its label, button and menu on every change notice from the branch service, even when the notice brings nothing new. If the branch menu is open at that moment, it vanishes under the user, who has to open it again to pick a branch. Please make the switcher update what it already shows: names, check marks, and branches added, removed or reordered. An open menu should survive a notice as long as the switcher still needs a menu. Rebuilding remains right when the number of branches calls for a different form.

Today redraw() begins by deleting m_body and m_menu, before it has even asked the service for the list. Whatever the notice says, the label or compact button is destroyed, the menu is destroyed with all its actions, and both are built again further down. The result on screen is correct, but the widgets the user was handling are gone.

That matters most for the menu. A QMenu that is deleted while it is popped up simply disappears, and the new one is created closed. BranchService::reloadBranches() tells its listeners even when nothing changed, so a background reload is enough to close the menu just as someone is about to choose. The same applies to the label: a press that is already under way on the old widget is probably lost if a notice arrives before the release.

Take two branches, id 1 "Merkez" and id 2 "Kadıköy", in the wide form with branch 1 active and the menu open. A notice arrives with identical data. Under the present lines the menu with its four entries (two branches, a separator and "Şubeleri yönet") is deleted and an equal one is made, but closed. Under the new lines both actions are found by id, setText() and setChecked() receive the values they already hold, nothing moves, and the menu stays open.

So the first thing redraw() should do is read the list and decide whether the drawn form still fits. There are three visible forms: the compact button, which always has a menu; the wide label for one branch, without a menu; and the wide label with an arrow for several. The compact flag does not change in redraw(), so only the wide form can switch, and it does so when the count crosses between one and two.

I don't need new state to recognise the drawn form. In the wide form the label is built with withArrow false for one branch and true for more, and hasArrow() reports that value back. Comparing it with withMenu tells me whether the label belongs to the form the new list needs. In the compact form an existing body always fits. An empty list never keeps anything, so the teardown still runs and the switcher hides as it does now.

The obvious smaller remedy would be to compare the new list with the old one and return early when they are equal. That handles the idle reload but not the others: renaming a branch or adding one elsewhere would still close an open menu. It would also need a remembered copy of the list. Postponing the redraw until the menu closes is no better, because the menu would meanwhile offer branches that may no longer exist.

For the menu I want each action to stay with its branch, so I match them by the id that is already stored in the action's data. Reusing actions by position would be shorter, but after a removal near the top the action under the pointer would silently take on another branch's id. With matching by id, a surviving branch keeps its own QAction object, and I only move it if its place in the list is really different.

The order of steps in the synchronisation matters. Actions of vanished branches are deleted first, so the ones behind them slide into the right positions without being reinserted. Then I walk the list, and at each index compare the action that is there with the one that should be there. QMenu drops its highlight when the current action is taken out, so avoiding needless insertAction() calls is what keeps the highlight steady during an ordinary update.

A mixed case shows this working. The menu holds branches 1, 2 and 3, and the new list is 1, 3 and 4. The action for 2 is deleted, 1 and 3 are already at indexes 0 and 1, and for 4 a new checkable action is made. At index 2 the menu has the separator, so the new action goes in before it. Under the present lines the same notice deletes all three branch actions together with the menu.

The fixed end of the menu is created once, together with the triggered connection, and the branches are always inserted ahead of the separator. That lets the first build and later updates share one path. Since only branch items are checkable, isCheckable() is enough to leave the separator and "Şubeleri yönet" alone. The value -1 for the manage entry stays as it is, with the comment that explains it.

Check marks need care because the actions now live longer. Qt toggles a checkable action before it emits triggered, so choosing branch 2 marks it while branch 1 is still marked. The rebuild used to wipe that out. In the new lines setChecked() runs for each branch on each pass, comparing its id with shown.id, so the next notice leaves exactly the shown branch marked. Choosing the already active branch, which unchecks it for a moment, is put right in the same way.

Outside the menu, only the shown name can differ while the form stays the same. In the wide form that is the text of nameLabel(), and in the compact form it is the tool tip with "Şube: " in front of the name. The tap handlers hold a guarded pointer to the switcher and no branch data, so they remain valid without being set again. I keep the setVisible(true) call on this path too, since the present code makes it after each redraw with branches.

Some cases must still tear everything down. Going from two branches to one in the wide form removes the menu, and it should close if it is open, because that form opens the branch list directly. Going from one to two needs a label with an arrow and a different tap action. The null pointers after teardown remain important for the empty list, so the resets stay beside the deletes. The file's opening comment says the contents are thrown away on each notice, and it has to be corrected as well.

A test should hold on to menu() and nameLabel(), emit changed() with the same data, and expect the same pointers afterwards. It should then rename a branch, switch the active one, and remove, add and reorder branches, checking texts, ids and the single check mark in list order, with the separator and manage entry last. Another case should cross between one and two branches in the wide form and expect menu() to become null and return. In the compact form menu() should survive that same crossing.

@@ -1,9 +1,10 @@
 /*
  * Draws the small widgets with which the branch screens show and choose branches, and gives them
  * shared wording and colours for messages, backup times and register states. BranchSwitcher is the
- * only one that follows the data: on each change notice from BranchService it throws its contents
- * away and builds them again, so a choice in its menu goes to the service and comes back as a
- * redraw. The others are built once from the values handed to their constructors. They keep no
+ * only one that follows the data: on each change notice from BranchService it brings what it shows
+ * up to date, and builds it anew only when the number of branches asks for another form. A choice in
+ * its menu goes to the service and comes back as a redraw. The others are built once from the values
+ * handed to their constructors. They keep no
  * choice of their own and report taps through the callbacks they were given.
  */
 #include "branches/ui/branch_widgets.h"
@@ -17,6 +18,7 @@
 #include "core/ui/snack_bar.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 
 namespace tarvo::branches::ui {
@@ -28,6 +30,40 @@
 const QColor kBackupOrange(0xEF, 0x6C, 0x00);
 const QColor kOfflineRed(0xC6, 0x28, 0x28);
 const QColor kRevenueBlue(0x15, 0x65, 0xC0);
+
+// Brings the branch items at the head of the menu into line with the list. An item stays with its
+// branch, found by id, and moves only when its place has changed, so an open menu stays open and
+// keeps its highlight.
+void syncBranchItems(QMenu* menu, const QList<BranchRecord>& branches, qint64 shownId)
+{
+    // Only branch items are checkable; the separator and the entry behind it are left alone.
+    QHash<qint64, QAction*> known;
+    const QList<QAction*> drawn = menu->actions();
+    for (QAction* action : drawn) {
+        if (action->isCheckable())
+            known.insert(action->data().toLongLong(), action);
+    }
+    QList<QAction*> items;
+    for (const BranchRecord& branch : branches)
+        items.append(known.take(branch.id));
+    // The items of vanished branches go first, so the ones behind them need not be moved.
+    qDeleteAll(known);
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const BranchRecord& branch = branches.at(i);
+        QAction* item = items.at(i);
+        if (!item) {
+            item = new QAction(menu);
+            item->setCheckable(true);
+            item->setData(branch.id);
+        }
+        item->setText(branch.name);
+        // A click has toggled its item already, so the mark is set anew for every branch.
+        item->setChecked(branch.id == shownId);
+        QAction* present = menu->actions().value(i);
+        if (present != item)
+            menu->insertAction(present, item);
+    }
+}
 
 // Starts from the kit's card and overrides only the corner and the border, so whatever else
 // cardDecoration() sets carries over to the register and revenue tiles alike.
@@ -117,20 +153,27 @@
 
 void BranchSwitcher::redraw()
 {
-    // The label and the compact button are children of the body and die with it, so their pointers
-    // are cleared here: the return for an empty list leaves them unset, and activate() and the
-    // accessors rely on null. The menu is a child of the switcher, not of the body, and needs its
-    // own delete.
-    delete m_body;
-    m_body = nullptr;
-    m_label = nullptr;
-    m_compactButton = nullptr;
-    delete m_menu;
-    m_menu = nullptr;
-    m_shown.clear();
     // A service that has been destroyed reads as an empty list and hides the switcher. Past the
     // empty check m_service is therefore known to be set.
     const QList<BranchRecord> branches = m_service ? m_service->listBranches() : QList<BranchRecord>();
+    // The compact button shows no name, so it gets a menu even for a single branch. In the wide
+    // form a single branch has no menu and its label opens the branch list directly.
+    const bool withMenu = m_compact || branches.size() > 1;
+    // In the wide form the arrow of the drawn label tells whether it was built to open a menu.
+    const bool keep = m_body && !branches.isEmpty() && (m_compact || m_label->hasArrow() == withMenu);
+    if (!keep) {
+        // The label and the compact button are children of the body and die with it, so their
+        // pointers are cleared here: the return for an empty list leaves them unset, and activate()
+        // and the accessors rely on null. The menu is a child of the switcher, not of the body, and
+        // needs its own delete.
+        delete m_body;
+        m_body = nullptr;
+        m_label = nullptr;
+        m_compactButton = nullptr;
+        delete m_menu;
+        m_menu = nullptr;
+    }
+    m_shown.clear();
     if (branches.isEmpty()) {
         setVisible(false);
         return;
@@ -140,6 +183,30 @@
     // display only; nothing is written to the service.
     const BranchRecord shown = active ? *active : branches.first();
     m_shown = shown.name;
+
+    if (withMenu) {
+        if (!m_menu) {
+            // Only the fixed end of the menu is made here; the branches are put in front of it.
+            m_menu = new QMenu(this);
+            m_menu->addSeparator();
+            QAction* manage = m_menu->addAction(
+                core::KitIcon::named(QStringLiteral("apartment")).icon(18, core::colors::darkInk), QStringLiteral("Şubeleri yönet"));
+            // Shares the data slot with the branch ids, so -1 must never be the id of a branch;
+            // choose() tells the two apart by this value.
+            manage->setData(qint64(-1));
+            connect(m_menu, &QMenu::triggered, this, [this](QAction* item) { choose(item->data().toLongLong()); });
+        }
+        syncBranchItems(m_menu, branches, shown.id);
+    }
+    if (m_body) {
+        // The form is the same, so outside the menu only the shown name can differ.
+        if (m_label)
+            m_label->nameLabel()->setText(shown.name);
+        if (m_compactButton)
+            m_compactButton->setToolTip(QStringLiteral("Şube: ") + shown.name);
+        setVisible(true);
+        return;
+    }
 
     m_body = new QWidget(this);
     auto* bodyColumn = core::makeColumn(m_body);
@@ -151,24 +218,6 @@
         if (self && self->m_service)
             self->m_service->openBranchManagement(self);
     };
-    // The compact button shows no name, so it gets a menu even for a single branch. In the wide
-    // form a single branch has no menu and its label opens the branch list directly.
-    if (m_compact || branches.size() > 1) {
-        m_menu = new QMenu(this);
-        for (const BranchRecord& branch : branches) {
-            QAction* item = m_menu->addAction(branch.name);
-            item->setCheckable(true);
-            item->setChecked(branch.id == shown.id);
-            item->setData(branch.id);
-        }
-        m_menu->addSeparator();
-        QAction* manage = m_menu->addAction(
-            core::KitIcon::named(QStringLiteral("apartment")).icon(18, core::colors::darkInk), QStringLiteral("Şubeleri yönet"));
-        // Shares the data slot with the branch ids, so -1 must never be the id of a branch;
-        // choose() tells the two apart by this value.
-        manage->setData(qint64(-1));
-        connect(m_menu, &QMenu::triggered, this, [this](QAction* item) { choose(item->data().toLongLong()); });
-    }
     // Taps go through activate(), so a tap and a call from outside open the menu in the same way.
     const auto popup = [self] {
         if (self)
